The wiring tests look at one or two fields after each step, but a workspace records its wiring twice: a port points to its node, and the node lists its readers and drivers. A step could leave the two records in disagreement and still pass. I want the tests that add, connect, disconnect and remove components to confirm that both records agree, after refusals too, with failures that name what is wrong. Clearing a workspace, repeated disconnecting and reconnecting, and removing a component from the middle of a diagram also need coverage.

A connection has no record of its own. Two ports are wired when their `node` pointers are equal, and the node in turn keeps `readers` and `drivers`, which are lists of components. Every wiring operation therefore has to update both sides. If it updates one side only, the workspace looks right from one direction and wrong from the other, and the run order, which walks from nodes to components, probably goes astray much later.

The present checks sample this state. The table test compares `output.node == input.node` and then the two types, so it never looks at the lists of the merged node. The merge test does look at `left->readers`, but not at the drivers. The disconnect test confirms that the old node has no readers left, yet it does not ask whether the new node lists the component that was moved to it. Each check is sound, but together they leave room for half-finished bookkeeping.

I could write out the missing comparisons in every test, but that repeats the same list of fields many times, and the next test would again choose a subset. The rule is the same everywhere, so it belongs in one helper, `Faults`, which examines a whole workspace. The existing assertions stay, because they say which particular result a step must have, while the helper says only that the result is coherent.

`Faults` returns a text with one line per contradiction, and callers compare it with an empty string. I prefer this to a helper full of `EXPECT_` macros, since a failure is then reported at the line of the test that made the step, with the component and port in the message. It also lets me test the helper itself by comparing its text, which assertions buried inside it would make awkward.

The first half goes from components to nodes. For each input and output it confirms that the node belongs to the workspace, that the node lists the component on the matching side, and that the ports of one node agree in type. The second half goes the other way: each listed reader or driver must be a component of the workspace and must have a port on that node. Inputs and outputs follow the same rules, so a small table of member pointers serves both.

Some limits on the helper are deliberate. It tests membership, not how often a component is listed, because a component may have two inputs on one node and I do not want to fix whether it then appears once or twice. It leaves types on node 0 alone, since unrelated ports can meet on ground. It also demands a node for every port, so it suits components made by `AddComponent` and not ones that are still waiting to be attached.

Dangling pointers need care, because they are exactly what a faulty removal or merge would leave behind. The helper compares a suspicious node or component by address against those the workspace owns, and reads its fields only once it has been found. A stale entry then appears as a line of text and does not become a read of freed memory inside the test.

The remaining checks in the helper are small. A node's number must equal its key in the map, `BEGINNODES` and `ENDNODES` must begin with node 0 and hold only nodes of the workspace, and components must be in ascending order of name. The merge test already appends an extra entry to `ENDNODES` and expects it to follow the surviving node, so the list check fits there without any special case.

A checker that always returned an empty text would make every test pass, so it needs a test of its own. That test wires `Source s > Sink k` on a fresh link for each row and damages one thing. With no damage the text is empty. When the readers of the node between them are cleared, the text is "'k' input 1 is not listed on its node" and a line break. When the type of the sink's input becomes `OpSigType`, the complaint falls on output 1 of `s`, because inputs are visited before outputs.

In the existing tests the check goes where a step has just finished. In the table test it comes before the `continue` for refused pairs, so all 49 combinations are covered, refusals included. For output type 0 and input type 1, the present lines establish only that the refused ports are on different nodes. The new line also requires that each of those nodes still lists its own component. The test of a refused connection that keeps its type change gets the check too, since types have to agree along the existing wire.

Clearing gets a test that starts from a fresh workspace, draws a chain, puts an extra node on `ENDNODES`, clears, and expects node 0 alone on both lists with no readers or drivers. It does this twice, so the second round proves that a cleared workspace can be used again. The header promises a new node 0 on new lists, and that is all I rely on. Finally `DestroyWorkspace` must empty the pointer it is given.

For repeated rewiring I use one output that feeds two sinks, `k` and `plot`. Taking `k` off must leave `plot` as the only reader of the shared node and raise the node count by one. Wiring `k` back must return it to the shared node and restore the count. Three rounds would show a count that creeps upward if a merge left its old node behind, which a single disconnection cannot reveal.

The present removal test takes away a source with a single reader behind it. The harder case is a component with neighbours on both sides, so I remove a `Join` that has both inputs on one node and two sinks behind its output. Afterwards the source's node must have no readers, and both sinks must still share their node, now without a driver. Wiring a `Step` to one sink must then serve the other as well, since the merge carries all readers along.

The loop diagram with a wire round the end block also gets the check, because its feedback gives components that are reached from both directions. I leave the tests that attach ports by node number alone: what a port's former node keeps after such an attachment still has to be checked before a test insists on it. None of this touches the program, and the expectations come from the comments on its functions and from results that the present tests already hold fixed.

@@ -13,6 +13,117 @@
     std::vector<std::int32_t> types;
     for (const Port& port : ports) types.push_back(port.sigType);
     return types;
+}
+
+// The wiring is kept twice: a port points to its node, and the node lists the components that read
+// or drive it. This holds the two against each other and gives a line for each contradiction, so
+// an empty text means a sound workspace. For components made by AddComponent, whose ports all
+// stand on nodes.
+std::string Faults(const Workspace& workspace) {
+    std::string faults;
+    const auto report = [&](const auto&... pieces) { faults += Concat(pieces..., '\n'); };
+    // Compares addresses only, so that a pointer to a freed record is reported and not followed.
+    const auto isOwnNode = [&](const Node* node) {
+        return std::any_of(workspace.nodes.begin(), workspace.nodes.end(),
+                           [&](const auto& entry) { return entry.second.get() == node; });
+    };
+    const auto isOwnComponent = [&](const Component* component) {
+        return std::any_of(workspace.components.begin(), workspace.components.end(),
+                           [&](const auto& own) { return own.get() == component; });
+    };
+    const struct {
+        const char* name;
+        std::vector<Port> Component::*ports;
+        std::list<Component*> Node::*members;
+    } sides[] = {
+        {"input", &Component::inputs, &Node::readers},
+        {"output", &Component::outputs, &Node::drivers},
+    };
+    std::map<const Node*, std::int32_t> types;  // of the first port met on each node
+    for (const auto& side : sides) {
+        for (const auto& component : workspace.components) {
+            const std::vector<Port>& ports = (*component).*side.ports;
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                const Node* node = ports[i].node;
+                const std::int32_t type = ports[i].sigType;
+                const std::string port = Concat("'", component->name, "' ", side.name, " ", i + 1);
+                if (!isOwnNode(node)) {
+                    report(port, " stands on no node of the workspace");
+                    continue;
+                }
+                const std::list<Component*>& members = node->*side.members;
+                if (std::find(members.begin(), members.end(), component.get()) == members.end()) {
+                    report(port, " is not listed on its node");
+                }
+                // Ports that have nothing to do with each other may meet on ground.
+                if (node->number != 0 && types.emplace(node, type).first->second != type) {
+                    report(port, " differs in type from another port of its node");
+                }
+            }
+        }
+        for (const auto& entry : workspace.nodes) {
+            const Node* node = entry.second.get();
+            for (const Component* member : node->*side.members) {
+                if (!isOwnComponent(member)) {
+                    report("node ", entry.first, " lists a component that is gone");
+                    continue;
+                }
+                const std::vector<Port>& ports = member->*side.ports;
+                if (std::none_of(ports.begin(), ports.end(),
+                                 [&](const Port& port) { return port.node == node; })) {
+                    report("node ", entry.first, " lists '", member->name, "', which has no ",
+                           side.name, " there");
+                }
+            }
+        }
+    }
+    for (const auto& [number, node] : workspace.nodes) {
+        if (node->number != number) report("node ", node->number, " is filed as ", number);
+    }
+    for (const auto* list : {&workspace.BEGINNODES, &workspace.ENDNODES}) {
+        const char* name = list == &workspace.BEGINNODES ? "BEGINNODES" : "ENDNODES";
+        if (list->empty() || list->front() != FindNode(0, workspace)) {
+            report(name, " does not begin with node 0");
+        }
+        if (!std::all_of(list->begin(), list->end(), isOwnNode)) {
+            report(name, " holds a node that is gone");
+        }
+    }
+    if (!std::is_sorted(workspace.components.begin(), workspace.components.end(),
+                        [](const auto& a, const auto& b) { return a->name < b->name; })) {
+        report("components are not sorted by name");
+    }
+    return faults;
+}
+
+// The checker itself: each row spoils one thing on a fresh link.
+TEST(Faults, NamesWhatContradicts) {
+    struct Row {
+        void (*spoil)(SmallLink& link);
+        std::string faults;
+    };
+    const Row rows[] = {
+        {[](SmallLink&) {}, ""},
+        {[](SmallLink& link) { link.Behind("s").readers.clear(); },
+         "'k' input 1 is not listed on its node\n"},
+        {[](SmallLink& link) { FindNode(0, *link.workspace)->readers.push_back(&link["k"]); },
+         "node 0 lists 'k', which has no input there\n"},
+        // A prototype of the catalogue is no component of the workspace.
+        {[](SmallLink& link) {
+             FindNode(0, *link.workspace)->drivers.push_back(link.catalogue.models.front().get());
+         },
+         "node 0 lists a component that is gone\n"},
+        {[](SmallLink& link) { link["k"].inputs[0].sigType = OpSigType; },
+         "'s' output 1 differs in type from another port of its node\n"},
+        {[](SmallLink& link) { link.workspace->ENDNODES.clear(); },
+         "ENDNODES does not begin with node 0\n"},
+    };
+    for (const Row& row : rows) {
+        SmallLink link;
+        link.Draw("Source s > Sink k");
+        row.spoil(link);
+        EXPECT_EQ(Faults(*link.workspace), row.faults);
+    }
 }
 
 TEST(CreateComponent, GrowsPortsByTheTemplate) {
@@ -45,6 +156,31 @@
     }
 }
 
+TEST(ClearWorkspace, LeavesGroundAloneAndCanBeUsedAgain) {
+    SmallLink link;
+    Workspace& workspace = *link.workspace;
+    const auto expectEmpty = [&] {
+        Node* ground = FindNode(0, workspace);
+        ASSERT_NE(ground, nullptr);
+        EXPECT_TRUE(ground->readers.empty() && ground->drivers.empty());
+        EXPECT_EQ(workspace.nodes.size(), 1u);
+        EXPECT_TRUE(workspace.components.empty());
+        EXPECT_EQ(workspace.BEGINNODES, std::vector<Node*>{ground});
+        EXPECT_EQ(workspace.ENDNODES, std::vector<Node*>{ground});
+    };
+    expectEmpty();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        link.Draw("Source s > Step a > Sink k");
+        workspace.ENDNODES.push_back(&link.Behind("a"));
+        EXPECT_EQ(Faults(workspace), "");
+        ClearWorkspace(workspace);
+        expectEmpty();
+    }
+    DestroyWorkspace(link.workspace);
+    EXPECT_EQ(link.workspace.get(), nullptr);
+}
+
 TEST(AddComponent, MakesNamesUniqueAndKeepsThemSorted) {
     SmallLink link;
     // A taken name gets "1" appended until it is free: the second "Fiber" becomes "Fiber1" and the
@@ -56,6 +192,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Amp", "Fiber", "Fiber1", "Fiber11", "Zebra"}));
     // Asking for "Fiber1" again skips past both "Fiber1" and "Fiber11".
     EXPECT_EQ(link.Add("Step", "Fiber1").name, "Fiber111");
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 /// What becomes of an output of type o wired to an input of type i: the common type, or 'x'.
@@ -91,6 +228,7 @@
                                   "not compatible with specified input of second component\n");
             EXPECT_EQ(status, outcome == 'x' ? Status::Error : Status::Success);
             EXPECT_EQ(output.node == input.node, outcome != 'x');
+            EXPECT_EQ(Faults(*link.workspace), "");  // wired or refused
             if (outcome == 'x') continue;
             // On success, both ports take the common type given by the table's digit.
             EXPECT_EQ(output.sigType, outcome - '0');
@@ -130,6 +268,7 @@
     EXPECT_EQ(ConnectComponents(*link.workspace, link["s"], 2, link["two"], 1, text),
               Status::Error);
     EXPECT_EQ(text, "ERROR: invalid position number on first component to connect\n");
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 // By design: a refused connection leaves the types that it reconciled.
@@ -145,6 +284,7 @@
               Status::Error);
     EXPECT_EQ(link["second"].inputs[0].sigType, OpSigType);
     EXPECT_EQ(link["first"].outputs[0].sigType, OpSigType);
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 TEST(ConnectComponents, MergesNodesWithAllThatStandsOnThem) {
@@ -166,6 +306,7 @@
     EXPECT_EQ(left->flags, nodeFlag::end);
     EXPECT_EQ(link.workspace->ENDNODES.back(), left);
     EXPECT_EQ(left->readers, std::list<Component*>{&link["k"]});
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 TEST(DisconnectComponents, GivesPortsTheirOwnTypesBack) {
@@ -185,6 +326,7 @@
     EXPECT_EQ(text,
               "ERROR: NO disconnection made: components were not connected\n"
               "ERROR: NO disconnection made: second component not connected to first component\n");
+    EXPECT_EQ(Faults(*link.workspace), "");
     ASSERT_EQ(disconnect("light", 0, "first", 0), Status::Success);
     const Port &output = link["light"].outputs[0], &input = link["first"].inputs[0];
     EXPECT_NE(output.node, input.node);
@@ -194,6 +336,32 @@
     EXPECT_EQ(output.sigType, OpSigType);
     EXPECT_TRUE(output.node->readers.empty());
     EXPECT_EQ(input.node->number, link.workspace->nodes.rbegin()->first);
+    EXPECT_EQ(Faults(*link.workspace), "");
+}
+
+TEST(DisconnectComponents, GoesBackAndForthWithoutLeavingNodesBehind) {
+    SmallLink link;
+    link.Draw("Source s > Step a > Sink k\na > Sink plot");
+    const std::size_t count = link.workspace->nodes.size();
+    Node& shared = link.Behind("a");
+    const Port& input = link["k"].inputs[0];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        ASSERT_EQ(DisconnectComponents(*link.workspace, link["a"], 1, link["k"], 1, text),
+                  Status::Success)
+            << text;
+        // The other sink stays wired, and "k" stands alone on one more node.
+        EXPECT_EQ(shared.readers, std::list<Component*>{&link["plot"]});
+        EXPECT_EQ(input.node->readers, std::list<Component*>{&link["k"]});
+        EXPECT_TRUE(input.node->drivers.empty());
+        EXPECT_EQ(link.workspace->nodes.size(), count + 1);
+        EXPECT_EQ(Faults(*link.workspace), "");
+        link.Wire(link["a"], 1, link["k"], 1);
+        EXPECT_EQ(input.node, &shared);
+        EXPECT_EQ(link.workspace->nodes.size(), count);
+        EXPECT_EQ(Faults(*link.workspace), "");
+    }
 }
 
 TEST(RemoveComponent, LeavesNoTraceOnTheNodes) {
@@ -207,6 +375,25 @@
     // Neither the sink's input node nor the ground node keeps any trace of the removed source.
     EXPECT_TRUE(link["k"].inputs[0].node->drivers.empty());
     EXPECT_TRUE(FindNode(0, *link.workspace)->readers.empty());
+    EXPECT_EQ(Faults(*link.workspace), "");
+}
+
+TEST(RemoveComponent, KeepsTheRestWired) {
+    SmallLink link;
+    // Both inputs of "mid" stand on the source's node, and two sinks read its output.
+    link.Draw("Source s > Join mid > Sink k\ns > mid.2\nmid > Sink plot");
+    Node* behind = &link.Behind("mid");
+    Component* mid = &link["mid"];
+    RemoveComponent(mid, *link.workspace);
+    EXPECT_TRUE(link.Behind("s").readers.empty());
+    EXPECT_TRUE(behind->drivers.empty());
+    EXPECT_EQ(link["k"].inputs[0].node, behind);
+    EXPECT_EQ(link["plot"].inputs[0].node, behind);
+    EXPECT_EQ(Faults(*link.workspace), "");
+    // The sinks still share a node, so what is wired to one of them feeds the other too.
+    link.Draw("s > Step next > k");
+    EXPECT_EQ(link["plot"].inputs[0].node, &link.Behind("next"));
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 TEST(CheckPorts, ReportsCountsAndParametersTogether) {
@@ -299,6 +486,7 @@
         expected.push_back(link["end"].inputs[port - 1].node);
     }
     EXPECT_EQ(SortLoopInputs(link["end"], *link.workspace), expected);
+    EXPECT_EQ(Faults(*link.workspace), "");
 }
 
 // By design: an ordinary driver goes on with the adjustment of the loop block queued before
